A flag stored as a long integer is not understood. TextToBool is meant to read any integer and give true when it is non-zero, yet "2000000000000" comes back as nullopt, just as "yes" does. Callers then use their own fallbacks, and these differ: the configuration window takes such a flag as true, while startup takes it as false. Make TextToBool return true for a non-zero decimal integer of any length, with either sign. Text that is not an integer must still give nullopt, and TextToColor must keep accepting exactly the 32-bit signed range.

TextToBool first compares the trimmed text with the words "true" and "false", and then hands it to ParseDecimal. Its own comment says that any non-zero number counts as true. That holds only as far as ParseDecimal agrees to produce a number, and ParseDecimal gives up once the accumulated value exceeds int64_t{1} << 40, which is 1099511627776. An integer above that limit therefore reaches the final return std::nullopt and looks the same as a word nobody can read.

The limit comes from the needs of the other parser. The remark beside it says "far outside 32 bits already", which is a good reason for TextToColor to stop, because a colour has to fit in int32_t. For a flag the 32-bit range means nothing, since the only question is whether the integer is zero. The comment above ParseDecimal is also inaccurate: it promises nullopt when the number leaves int64, but the cut-off comes far earlier than that.

The effect matters because the callers choose different fallbacks. The configuration form uses value_or(true) on the ShowCursor flag, and SubMain uses value_or(false) on the same setting. With an unreadable flag, the form therefore treats the cursor option as on while startup treats it as off. For text such as "yes" that is the callers' own decision, but a valid non-zero integer should never get that far, and the header already promises true for it.

Take "2000000000000" as an example. In the present loop the value after twelve digits is 200000000000, which is under the limit. The thirteenth digit makes it 2000000000000, which is over 1099511627776, so ParseDecimal returns nullopt and so does TextToBool. In the new code ReadDecimal keeps the thirteen digits as they are, IsNonZero finds the leading 2, and TextToBool returns true.

The smallest remedy would be to raise the limit to the real end of int64. That would make the old comment true, but it would only move the fault: an integer of twenty-five digits would still be refused as a flag. It would also need a more careful overflow check before each multiplication. No fixed width is right for a question that does not depend on magnitude.

Another option is to let ParseDecimal saturate, so that it goes on checking digits but holds the value at some large number. Both callers would then behave correctly. I don't like it, because the function would return a number that is not the one in the text, and every later user would have to know that. A parser that returns a wrong value on purpose invites the next mistake.

So I separate recognising an integer from converting it. ReadDecimal checks the form and returns a small Decimal holding the sign and the digits, with no opinion on size. IsNonZero answers the flag's question by looking for a digit other than '0'. ToInt32 answers the colour's question and is the one place where a range applies. Each public parser then combines the reading step with the conversion it needs.

The form that counts as an integer stays as it is: blanks are trimmed, one optional sign is allowed, at least one digit must follow, and any other character gives nullopt. One detail of the order changes inside. The present loop can return because of size before it has seen a bad character further on, whereas ReadDecimal always checks all the digits. For "2000000000000x" both ways end in nullopt, so the longer scan makes no difference to the result.

ToInt32 has to reproduce the range that TextToColor enforces today through numeric_limits. Because the digits are stored without their sign, it accumulates a magnitude in int64_t and compares it with 2147483647, or with 2147483648 when the number is negative. "-2147483648" therefore still converts, while "2147483648" still gives nullopt. The check runs after each digit, so the magnitude is at most 2147483648 before the next multiplication by ten, and int64_t has ample room for that.

Zeros need a little thought on both sides. A long run of leading zeros leaves the magnitude at 0, so it never trips the check in ToInt32, just as it does not trip the present one. For flags, "000" and "-0" contain no digit other than '0', so IsNonZero gives false, which matches what comparing the parsed value with 0 gives now. The sign can be ignored there, because it never decides whether an integer is zero.

ReadDecimal copies the digits into a Text of their own. Returning a view would avoid the copy, but the trimmed text is a local variable, so the view would refer to a destroyed string. Stored settings are normally short and probably read only a few times per run, so the copy is the simpler and safer choice.

Tests should pin TextToBool to true for "2000000000000", for its negative form and for an integer too long for int64, and to false for a similarly long run of zeros. A long digit string with a trailing letter should stay nullopt. For TextToColor, both ends of the 32-bit range and the values just beyond them are the cases to hold fixed, together with "2000000000000", which must still be nullopt there. It still has to be checked that no existing flag case expects nullopt for an oversized integer, though that would contradict the header.

@@ -2,7 +2,8 @@
  * Keeps settings as text in a store under one application name, and converts that text to and from
  * numbers, colours and flags. The parsers return nullopt for text they cannot read instead of
  * choosing a default, so the caller decides what to fall back on. What IntToText writes for a
- * 32-bit value, TextToColor reads back unchanged.
+ * 32-bit value, TextToColor reads back unchanged. Only colours are bound to 32 bits: a flag may be
+ * an integer of any length, since all that matters there is whether it is zero.
  */
 #include "settings/settings.h"
 
@@ -14,27 +15,49 @@
 
 namespace {
 
-// A decimal integer with an optional sign; nullopt for anything else or when it leaves int64.
-std::optional<int64_t> ParseDecimal(const Text& raw) {
+// A decimal integer as it was written. It is not a number yet, so it has no largest value.
+struct Decimal {
+  bool negative = false;
+  Text digits;  // at least one; leading zeros are kept
+};
+
+// Reads a decimal integer with an optional sign, blanks around it allowed; nullopt for anything
+// else. The length is not limited here: each caller knows which range it needs, if any.
+std::optional<Decimal> ReadDecimal(const Text& raw) {
   Text text = TrimBlanks(raw);
   if (text.empty()) return std::nullopt;
   size_t i = 0;
-  bool negative = false;
+  Decimal decimal;
   if (text[0] == u'-' || text[0] == u'+') {
-    negative = text[0] == u'-';
+    decimal.negative = text[0] == u'-';
     i = 1;
   }
   if (i == text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char16_t c = text[i];
+  decimal.digits = text.substr(i);
+  for (char16_t c : decimal.digits) {
     if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-    // Checking after each digit keeps value at or below 2^40 before the next multiplication, so
-    // value * 10 + 9 cannot overflow. Leading zeros do not count towards the limit.
-    if (value > (int64_t{1} << 40)) return std::nullopt;  // far outside 32 bits already
   }
-  return negative ? -value : value;
+  return decimal;
+}
+
+// True when any digit differs from '0'. The sign does not matter: "-0" is zero as well.
+bool IsNonZero(const Decimal& decimal) {
+  return decimal.digits.find_first_not_of(u'0') != Text::npos;
+}
+
+// The integer as a 32-bit signed value; nullopt when it lies outside that range.
+std::optional<int32_t> ToInt32(const Decimal& decimal) {
+  // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+  int64_t limit = std::numeric_limits<int32_t>::max();
+  if (decimal.negative) ++limit;
+  int64_t magnitude = 0;
+  for (char16_t c : decimal.digits) {
+    magnitude = magnitude * 10 + (c - u'0');
+    // Checking after each digit keeps magnitude at or below 2^31 before the next multiplication,
+    // so magnitude * 10 + 9 cannot overflow. Leading zeros do not count towards the limit.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(decimal.negative ? -magnitude : magnitude);
 }
 
 bool EqualsIgnoringCase(const Text& a, const char* ascii) {
@@ -69,18 +92,18 @@
 }
 
 std::optional<int32_t> TextToColor(const Text& text) {
-  auto value = ParseDecimal(text);
-  if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return static_cast<int32_t>(*value);
+  auto decimal = ReadDecimal(text);
+  if (!decimal) return std::nullopt;
+  return ToInt32(*decimal);
 }
 
 std::optional<bool> TextToBool(const Text& raw) {
   Text text = TrimBlanks(raw);
   if (EqualsIgnoringCase(text, "true")) return true;
   if (EqualsIgnoringCase(text, "false")) return false;
-  // Any non-zero number counts as true, so "-1" and "1" both do, while "yes" gives nullopt.
-  if (auto value = ParseDecimal(text)) return *value != 0;
+  // Any non-zero integer counts as true, however long it is, so "-1", "1" and "2000000000000" all
+  // do, while "yes" gives nullopt.
+  if (auto decimal = ReadDecimal(text)) return IsNonZero(*decimal);
   return std::nullopt;
 }
 
